The tests do not cover the call that draws a whole bitmap without a source rectangle. If it started to scale the picture, lose the key colour or draw past its rectangle, nothing here would fail. Please pin down its drawing with and without a key colour, in rectangles larger and smaller than the picture, and its placeholder frame for a missing or broken file.

The header declares pxDrawTransparentDIB as drawing the whole picture from its top left corner into the rectangle, under the same rules as pxDrawPartialTransparentDIB. These tests check only the partial call. The whole-picture call probably just forwards to it, but it has its own parameter list: four target coordinates, mode, flag and then the three key components. A swapped argument there, or a source rectangle that does not start at the picture's top left corner, would break its callers while the present checks still pass.

I add a separate table-driven test next to the one for unscaled drawing. Adding cases to the existing table would be awkward, because that table describes source rectangles and this call has none. The picture is 3 × 2 with the key colour in its left column and a different colour in each remaining pixel, so a shifted or stretched picture gives wrong values. I fill the ground with 0x405060 instead of white, so that a transparent pixel has to show what was there before and cannot pass merely because something painted it white.

Three cases are enough. In a 6 × 4 rectangle with the key, the pixel at the corner must stay 0x405060 and the one to its right must be 0xFF0000. If the picture were stretched to twice its size, the key column would be two pixels wide and that second pixel would still be 0x405060, so the check would catch it. With -1 for all three key components, the same corner pixel must be 0xDBD5CB, which shows that the key is really optional. In a 2 × 1 rectangle, the third pixel of the first row must stay 0x405060 although the picture has 0x00FF00 there, and the second row must stay untouched. Each case compares an 8 × 6 field, so pixels just outside the target are checked as well.

The other place is the loop over the unreadable files. At present it checks the frame colour 0x808080 at (400, 400) and (410, 400), then paints the rectangle white and goes on to the next name. I use that white rectangle as the starting state for the whole-picture call and expect the same two grey pixels. Because the rectangle has just been cleared, a grey pixel there can only come from the second call. Afterwards I clear the rectangle again, so that the next name also starts from white and the first call's checks keep their meaning.

Nothing outside the tests has to change, since the declared behaviour already covers these expectations. Bitmap files are read once and kept, so I give the new picture a file name of its own, whole.bmp, to keep it apart from pictures that other tests write. I leave the viewport out, because the partial call is already checked with a narrowed one and the new cases are about the target rectangle and the key.

@@ -124,6 +124,43 @@
   EXPECT_EQ(Pixel(502, 300), 0xFFFFFFu);
 }
 
+// The whole-picture call keeps the same rules: the picture's corner lands on the rectangle's,
+// nothing is scaled, and the key colour leaves what was on the screen.
+TEST(Drawing, WholeBitmapsAreKeyedAndCutToTheirRectangle) {
+  Temp_Folder dir;
+  // A 3 × 2 picture: the key colour in the left column, every other pixel its own colour.
+  Bitmap_Picture p;
+  p.width = 3;
+  p.height = 2;
+  p.pixels = {0xDBD5CB, 0xFF0000, 0x00FF00, 0xDBD5CB, 0x0000FF, 0x102030};
+  ASSERT_TRUE(Write_Bmp_File(dir.File("whole.bmp"), p));
+  struct Case {
+    const char* what;
+    int w, h;  // target size
+    bool keyed;
+    int drawn_w, drawn_h;  // the part of the picture that must appear
+  } cases[] = {
+      {"keyed into a larger rectangle", 6, 4, true, 3, 2},
+      {"without a key into a larger rectangle", 6, 4, false, 3, 2},
+      {"keyed into a smaller rectangle", 2, 1, true, 2, 1},
+  };
+  int x0 = 600;
+  const int y0 = 300;
+  for (const Case& c : cases) {
+    pxFgc(Nearest_Color_Index(0x40, 0x50, 0x60));
+    pxRect(x0, y0, x0 + 7, y0 + 5);
+    pxDrawTransparentDIB(dir.File("whole.bmp").c_str(), x0, y0, x0 + c.w - 1, y0 + c.h - 1, 201, -1,
+                         c.keyed ? 219 : -1, c.keyed ? 213 : -1, c.keyed ? 203 : -1);
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 8; ++x) {
+        const bool drawn = x < c.drawn_w && y < c.drawn_h && !(c.keyed && x == 0);
+        const std::uint32_t want = drawn ? p.pixels[y * 3 + x] : 0x405060u;
+        ASSERT_EQ(Pixel(x0 + x, y0 + y), want) << c.what << " at " << x << ", " << y;
+      }
+    x0 += 12;
+  }
+}
+
 // A display shows the image again only when it changed: a rectangle put back and a bitmap
 // write pixels without the drawing context and must count as changes too.
 TEST(Drawing, PixelsWrittenDirectlyCountAsChanges) {
@@ -153,6 +190,12 @@
   dir.Write("short.bmp", "BM\x10\x00");
   for (const std::string& name : {dir.File("none.bmp"), dir.File("short.bmp")}) {
     pxDrawPartialTransparentDIB(name.c_str(), 0, 0, -1, -1, 400, 400, 420, 410, 201, -1, -1, -1, -1);
+    EXPECT_EQ(Pixel(400, 400), 0x808080u) << name;
+    EXPECT_EQ(Pixel(410, 400), 0x808080u) << name;
+    pxFgc(WHITE_CI);
+    pxRect(400, 400, 420, 410);
+    // The whole-picture call shows the same frame.
+    pxDrawTransparentDIB(name.c_str(), 400, 400, 420, 410, 201, -1, -1, -1, -1);
     EXPECT_EQ(Pixel(400, 400), 0x808080u) << name;
     EXPECT_EQ(Pixel(410, 400), 0x808080u) << name;
     pxFgc(WHITE_CI);
